`CreateBuffer` in the DirectSound output should hand a buffer to the mixer only when that buffer really is silent and ready. Today, if the lock that clears a new buffer fails, the caller still gets the buffer, uncleared, while the stored result says failure. A failed unlock after clearing goes unnoticed. If DirectSound reports success but supplies no buffer, the caller gets null with a success result.

In each of these cases, return null, keep a failing result that explains it, free whatever was already made and leave the format's actual values alone. Successful creation must behave as it does now.

`CreateBuffer` is a sequence of DirectSound calls: create the buffer, query `IID_IDirectSoundBuffer8`, lock the whole buffer, write zeros and unlock. The first two calls are checked and end in `return nullptr` when they fail. The lock is treated differently: its result goes into `mLastResult`, but a failure only skips the `memset` calls and the unlock. Execution then continues to the lines that fill `mActualChannels`, `mActualBitsPerSample` and `mActualSampleRate`, and a wrapper is returned.

That contradicts what the output promises its callers, which is a silent buffer, or null with the result kept when a step fails. After a failed clearing lock, the caller gets neither. It holds a usable pointer, while `GetLastResult` reports an error for the call that produced it.

Take a stereo, 16-bit, 44100 Hz request with a size of 56448 bytes, and suppose the clearing lock returns `DSERR_INVALIDCALL`. Under the present lines `mLastResult` becomes `DSERR_INVALIDCALL`, no byte is cleared, the actual triple becomes 2, 16 and 44100, and a non-null wrapper comes back. Under the new lines `mLastResult` is the same `DSERR_INVALIDCALL`, but the function returns null, the triple keeps its earlier values and the DirectSound buffer is released.

The unlock has a similar gap, because its return value is discarded. `Unlock` is the call that completes the write, so an error there means I cannot claim that the buffer holds the silence I wrote. I want its result to be the result of the clearing step, which makes a failed unlock end the creation just as a failed lock does.

The third gap concerns the null checks. `if (FAILED(mLastResult) || !first)` correctly returns null when `CreateSoundBuffer` succeeds without setting the pointer, but `mLastResult` then still holds a success code. With `DS_OK` and a null `first`, a caller that asks why it got nothing is told that nothing went wrong. The check on `queried` has the same flaw. In both places I turn a success without an object into `DSERR_GENERIC`, the general failure code that the layer already defines. A real failure code passes through untouched.

The smallest fix would be an extra `return nullptr` after the lock, preceded by `buffer->Release()`, and another pair after the unlock. I don't want that. The function already manages one reference by hand for `first`, and each new exit would need its own correct release for `buffer`. A missed release in such a rare path is hard to notice, and the DirectSound layer keeps the device open for as long as a buffer lives.

So I make ownership explicit with a small holder, `NDSoundRef`, which owns one reference and releases it in its destructor. Copying is deleted, because a copy would release the same reference twice, and moving empties the source. `Reset` stores the new pointer before it releases the old one. With this holder, an early return needs no cleanup code of its own. It also covers the final `new`: if that allocation throws, the reference is still freed, whereas the raw pointer would be lost.

The holder stays in the anonymous namespace, because only this code needs it and no header has to change. The wrapper becomes its second user: `NDirectSoundBuffer` takes the reference by move and keeps it as `mBuffer`. `Release` then only has to run `delete this`, and the member's destructor gives the reference back. Calls such as `mBuffer->Play` and `mBuffer->Stop` keep their spelling, because the holder provides `operator->`.

I split the creation into three functions that each return an `HRESULT`: `MakeSoundBuffer`, `AskForBuffer8` and `FillWithSilence`. `CreateBuffer` then reads as one pattern: store the result, test it, continue. I considered a table of function pointers, but the steps pass objects of different types to each other, and the out-of-memory notice belongs to the first step alone. Plain calls in sequence are easier to follow here.

The clearing step and the wrapper's `Lock` both turn DirectSound's two pointers and two sizes into regions, so I put that conversion into `LockRegions`. It empties both regions first and fills them only after a successful lock, which is what the wrapper does now. `UnlockRegions` is its counterpart and returns the result that the clearing step needs. The wrapper still ignores that result in its own `Unlock`, because the mixer's interface declares the method `void` and offers no way to report it.

Some details of the order must not change. `LogBufferNotMade` still runs only when `CreateSoundBuffer` itself reports `DSERR_OUTOFMEMORY`, and before the return. The reference from `CreateSoundBuffer` is still given back right after the query, whether the query succeeded or not, and before the buffer is locked. The actual triple is still written only just before the wrapper is made, so moving the failure checks ahead of it is enough to protect it from a failed clearing step.

On the normal path the observable result is the same. For the 56448-byte request, a full-buffer lock that gives one region of 56448 bytes leads to one `memset` of that size. The second region stays empty and is skipped, and the unlock receives the same pointer and size together with a null pointer and 0. The caller gets its wrapper and the triple 2, 16 and 44100. This relies on `Unlock` returning success for the pointers that `Lock` has just supplied. That is very probably so, but it should be checked in the layer, because its result now decides whether a buffer is returned.

Callers should not need any change. Null is already a normal answer when the device refuses a buffer, so code that asks for one has to handle it today. The difference they can notice is that a buffer whose clearing failed now arrives as null, and that a success without an object now leaves `DSERR_GENERIC` behind. The description at the top of the code also has to mention the clearing step and what a failing step means, because it now affects the answer.

Tests should pin the normal path first: a created buffer reads back as zeros over its full size, `GetLastResult` reports success, and the actual triple matches the request. The failure cases need a substitute device whose buffer can fail `Lock` or `Unlock`, or whose `CreateSoundBuffer` succeeds with a null pointer. For each one, the test should expect null, the failing result, an unchanged triple and as many releases as references handed out. Calling the wrapper's `Release` should give back exactly one reference, which guards against the holder and the wrapper both releasing it.

@@ -2,8 +2,9 @@
  * Opens a DirectSound device and wraps its secondary buffers for the mixer. Open runs its steps in
  * a fixed order and, when one fails, reports it and closes the device again, after which
  * CreateBuffer answers null. CreateBuffer fills a description, makes the buffer, asks for its
- * newer interface and returns a wrapper that the caller ends with Release. mLastResult holds the
- * result of the latest of these calls and feeds the failure message.
+ * newer interface, clears it and returns a wrapper that the caller ends with Release; when one of
+ * these steps fails, it frees what it has made and answers null. mLastResult holds the result of
+ * the latest step run and feeds the failure message.
  */
 #include "d3d9/backend/audio/NDirectSoundOutput.h"
 
@@ -12,26 +13,113 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr const char* kBoxTitle = "DirectSound Initialization Error";
 constexpr const char* kSourcePath = ".\\src\\NAudioMgr";
+
+// Owns one reference to a DirectSound object and gives it back at the end of its life.
+template <typename T>
+class NDSoundRef
+{
+public:
+    NDSoundRef() = default;
+    NDSoundRef(NDSoundRef&& other) noexcept : mObject(other.mObject) { other.mObject = nullptr; }
+    ~NDSoundRef() { Reset(); }
+    NDSoundRef(const NDSoundRef&) = delete;
+    NDSoundRef& operator=(const NDSoundRef&) = delete;
+
+    // Takes over the caller's reference to object, adding none, and releases the one held before.
+    void Reset(T* object = nullptr)
+    {
+        T* old = mObject;
+        mObject = object;
+        if (old)
+            old->Release();
+    }
+
+    T* operator->() const { return mObject; }
+    T& operator*() const { return *mObject; }
+
+private:
+    T* mObject = nullptr;
+};
+
+// Locks a span as up to two regions. Without a wrap the second stays empty, and after a failure
+// both do.
+HRESULT LockRegions(IDirectSoundBuffer8& buffer, DWORD offset, DWORD bytes, DWORD flags, NAudioRegion& first,
+                    NAudioRegion& second)
+{
+    void* a = nullptr;
+    void* b = nullptr;
+    DWORD aBytes = 0;
+    DWORD bBytes = 0;
+    first = NAudioRegion();
+    second = NAudioRegion();
+    const HRESULT result = buffer.Lock(offset, bytes, &a, &aBytes, &b, &bBytes, flags);
+    if (FAILED(result))
+        return result;
+    first = {static_cast<uint8_t*>(a), aBytes};
+    if (b)
+        second = {static_cast<uint8_t*>(b), bBytes};
+    return result;
+}
+
+// Takes the regions as LockRegions gave them.
+HRESULT UnlockRegions(IDirectSoundBuffer8& buffer, const NAudioRegion& first, const NAudioRegion& second)
+{
+    return buffer.Unlock(first.mData, first.mSize, second.mData, second.mSize);
+}
+
+// The steps of CreateBuffer. One that reports success without handing out its object counts as
+// failed, with DSERR_GENERIC.
+HRESULT MakeSoundBuffer(IDirectSound8& device, const DSBUFFERDESC& desc, NDSoundRef<IDirectSoundBuffer>& made)
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    const HRESULT result = device.CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(result))
+        return result;
+    made.Reset(buffer);
+    return buffer ? result : DSERR_GENERIC;
+}
+
+HRESULT AskForBuffer8(IDirectSoundBuffer& made, NDSoundRef<IDirectSoundBuffer8>& newer)
+{
+    void* queried = nullptr;
+    const HRESULT result = made.QueryInterface(IID_IDirectSoundBuffer8, &queried);
+    if (FAILED(result))
+        return result;
+    newer.Reset(static_cast<IDirectSoundBuffer8*>(queried));
+    return queried ? result : DSERR_GENERIC;
+}
+
+// The buffer counts as silent only once the unlock has succeeded too.
+HRESULT FillWithSilence(IDirectSoundBuffer8& buffer)
+{
+    NAudioRegion regions[2];
+    const HRESULT result = LockRegions(buffer, 0, 0, DSBLOCK_ENTIREBUFFER, regions[0], regions[1]);
+    if (FAILED(result))
+        return result;
+    for (const NAudioRegion& region : regions)
+    {
+        if (region.mData && region.mSize)
+            memset(region.mData, 0, region.mSize);
+    }
+    return UnlockRegions(buffer, regions[0], regions[1]);
+}
 
 // A bus buffer: the DirectSound buffer behind the mixer's lock, cursors and
 // play state.
 class NDirectSoundBuffer : public NAudioOutputBuffer
 {
 public:
-    explicit NDirectSoundBuffer(IDirectSoundBuffer8* buffer) : mBuffer(buffer) {}
-
-    // Gives back the reference taken over by the constructor and deletes the wrapper, so the
-    // pointer is dead after this call.
-    void Release() override
-    {
-        mBuffer->Release();
-        delete this;
-    }
+    explicit NDirectSoundBuffer(NDSoundRef<IDirectSoundBuffer8> buffer) : mBuffer(std::move(buffer)) {}
+
+    // Deletes the wrapper, whose mBuffer gives back the reference taken over by the constructor,
+    // so the pointer is dead after this call.
+    void Release() override { delete this; }
 
     // The ring can split a lock in two: 300 bytes from offset 800 of a 1000-byte buffer give 200
     // at the end and 100 from the start. Without a wrap the second region stays empty, and after a
@@ -43,17 +131,8 @@
             lockFlags |= DSBLOCK_ENTIREBUFFER;
         if (flags & kLockFromWriteCursor)
             lockFlags |= DSBLOCK_FROMWRITECURSOR;
-        void* a = nullptr;
-        void* b = nullptr;
-        DWORD aBytes = 0;
-        DWORD bBytes = 0;
-        first = NAudioRegion();
-        second = NAudioRegion();
-        if (FAILED(mBuffer->Lock(offset, bytes, &a, &aBytes, &b, &bBytes, lockFlags)))
+        if (FAILED(LockRegions(*mBuffer, offset, bytes, lockFlags, first, second)))
             return;
-        first = {static_cast<uint8_t*>(a), aBytes};
-        if (b)
-            second = {static_cast<uint8_t*>(b), bBytes};
         // Kept because Unlock takes no arguments, yet DirectSound wants the same pointers and
         // sizes back; one pair is held, so one lock at a time.
         mFirst = first;
@@ -62,7 +141,7 @@
 
     void Unlock() override
     {
-        mBuffer->Unlock(mFirst.mData, mFirst.mSize, mSecond.mData, mSecond.mSize);
+        UnlockRegions(*mBuffer, mFirst, mSecond);
         mFirst = NAudioRegion();
         mSecond = NAudioRegion();
     }
@@ -98,7 +177,7 @@
 private:
     ~NDirectSoundBuffer() override = default;
 
-    IDirectSoundBuffer8* mBuffer;
+    NDSoundRef<IDirectSoundBuffer8> mBuffer;
     NAudioRegion mFirst;
     NAudioRegion mSecond;
 };
@@ -201,37 +280,27 @@
     record.mSampleRate = format.mSampleRate;
     DSBUFFERDESC desc;
     FillSoundBufferDesc(record, size, muteWhenUnfocused, desc);
-    IDirectSoundBuffer* first = nullptr;
-    mLastResult = mDevice->CreateSoundBuffer(&desc, &first, nullptr);
+    NDSoundRef<IDirectSoundBuffer> made;
+    mLastResult = MakeSoundBuffer(*mDevice, desc, made);
     if (mLastResult == DSERR_OUTOFMEMORY)
         LogBufferNotMade(size);
-    if (FAILED(mLastResult) || !first)
+    if (FAILED(mLastResult))
         return nullptr;
-    void* queried = nullptr;
-    mLastResult = first->QueryInterface(IID_IDirectSoundBuffer8, &queried);
+    NDSoundRef<IDirectSoundBuffer8> buffer;
+    mLastResult = AskForBuffer8(*made, buffer);
     // A successful query holds a reference of its own, and after a failed one this frees the
     // buffer, so the release fits both cases.
-    first->Release();
-    if (FAILED(mLastResult) || !queried)
+    made.Reset();
+    if (FAILED(mLastResult))
         return nullptr;
-    IDirectSoundBuffer8* buffer = static_cast<IDirectSoundBuffer8*>(queried);
-
-    // A new buffer plays silence until the mixer first writes into it.
-    void* a = nullptr;
-    void* b = nullptr;
-    DWORD aBytes = 0;
-    DWORD bBytes = 0;
-    mLastResult = buffer->Lock(0, 0, &a, &aBytes, &b, &bBytes, DSBLOCK_ENTIREBUFFER);
-    if (SUCCEEDED(mLastResult))
-    {
-        if (a && aBytes)
-            memset(a, 0, aBytes);
-        if (b && bBytes)
-            memset(b, 0, bBytes);
-        buffer->Unlock(a, aBytes, b, bBytes);
-    }
+
+    // A new buffer plays silence until the mixer first writes into it; one that cannot be cleared
+    // is not handed out.
+    mLastResult = FillWithSilence(*buffer);
+    if (FAILED(mLastResult))
+        return nullptr;
     format.mActualChannels = format.mChannels;
     format.mActualBitsPerSample = format.mBitsPerSample;
     format.mActualSampleRate = format.mSampleRate;
-    return new NDirectSoundBuffer(buffer);
-}
+    return new NDirectSoundBuffer(std::move(buffer));
+}
